The tests that play the radio themselves run each session call in a hand-managed thread. Each one declares its result beforehand with a placeholder error, has the thread overwrite it, and must join before looking at it. If the test body throws while the thread is still running, as it does when an expected write request never arrives, the whole test program is terminated instead of that one test failing. Make these tests start a call and collect its result without placeholders or manual joins, and let an early exit fail only the test concerned. All existing checks must stay as they are.

Every test with a played radio has to run two sides at once: the session call blocks until its replies come, and the test body supplies those replies. Today each test builds this by hand from three pieces: a result variable initialised with `Error{}`, a `std::thread` whose lambda assigns to that variable by reference, and a `join()` before the checks. The pieces are the same for `readTable`, `readId`, `identify`, `readCurrentBlock`, `writeTable`, `writeId` and `readChannelPower`. Only the call and the result type differ.

The placeholder is there because `Result` has no default constructor, so something must fill the variable before the thread runs. `Error{}` is a poor filler, since its `kind` defaults to `ErrorKind::Port`. Until the thread assigns, the variable looks like a port failure that never happened. The correctness of each test also depends on the `join()` standing before the first read of the variable. Nothing in the types enforces that order; if someone moves a check above the join, it still compiles and becomes a data race.

The more serious weakness is what happens when a test body leaves early. In the test about the late acknowledgement, the body evaluates `request().at(3)` while `writer` is running, and the comment there already says that `at()` throws if no request came. The exception unwinds the body and destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One missing request therefore ends the test program, and the tests after it do not run.

Take that case with concrete values. Suppose `writeId(7)` puts no frame on the line. `request()` records its failure and returns an empty vector, so `at(3)` throws `std::out_of_range`. Under the present lines, the destructor of `writer` then terminates the process. Under the new lines, the same exception destroys the future in `writing`, which waits until the exchange has ended. After that, GoogleTest can report the exception as the failure of this test and go on, as it does by default.

A future models what these tests need: a value that becomes available when the call returns. I add one small fixture helper, `inBackground`, which takes the exchange as a callable and passes it to `std::async` with `std::launch::async`. The lambda returns the result instead of writing it into a local, and `get()` both waits and hands the value over. The result variable is then declared at the point where it holds a real result, so it can be `const`.

The launch policy has to be explicit. With the default policy the implementation may defer the call until `get()`, and then the session would send nothing while the test waits in `request()` for a frame. Keeping `std::launch::async` in one place means that no test can forget it. That is the main reason for a helper rather than a direct `std::async` at each site; the second reason is that its comment can explain the waiting behaviour once.

I considered `std::jthread`, which also joins in its destructor and would cure the termination. It would keep the placeholder, though, and the explicit join before each check, so most of the awkwardness would remain. Another option is a helper that takes both the session call and the radio's side as callables. That would push each test's request-and-reply script into a second lambda, and the scripts read best as straight-line code, particularly where a reply is deliberately late.

Lifetimes work out. The lambdas capture only `this`, so they refer to fixture members such as `session` and `uhf` and to no local of the test body. The future is a local, and its destructor blocks until the call is finished, because its state comes from `std::async`. It therefore always ends before the fixture is torn down. An exception thrown inside the session call also improves: in a plain thread it would terminate the process, whereas `get()` rethrows it in the test body.

Several tests run more than one exchange in sequence, and there the order must stay exact. The second table read starts after the first one has timed out, and the future is reassigned only after `get()`, when it no longer holds any state. The assignment thus has nothing to wait for. Two exchanges with the same result type can share a variable, as `writeTable` and `writeId` do with `Result<Done>`. The power read gives a `ChannelPower`, so it gets a future of its own, `readingPower`.

In the late-acknowledgement test the single `id` variable currently serves two writes with opposite outcomes: the first must time out and the second must succeed. Since each result is now declared where it is collected, I call them `unanswered` and `answered`. On a good run the first holds `ErrorKind::Timeout` and the second is `ok()`, just as `id` does at those two points today. The names make it clear which write each check is about.

Nothing about the conversation on the line changes. Each `get()` stands where the matching `join()` stands, so the silences that lead to a timeout are as long as before, and the late replies are still written ahead of any real answer to the requests they are meant to confuse. The expected error kinds, message fragments, frequencies and power indexes all stay. The include of `<thread>` gives way to `<future>`, since no test creates a thread object itself any more.

These tests are themselves the check on the change, so I add no new case. What they should keep pinning down is that the late record for channel 2 is not taken for channel 1, that damaged replies end in a timeout, and that a late acknowledgement does not answer the ID write. For the early exit, a temporary wrong index in one of the `at(3)` checks is enough to confirm by hand that only that test fails.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "device/settings.h"
@@ -424,6 +424,15 @@
         data.insert(data.end(), record.receiveWithOffset.begin(), record.receiveWithOffset.end());
         return data;
     }
+    // Runs an exchange in a thread of its own while the test plays the radio; get() on the future
+    // waits for the exchange to end and gives its result. A test that leaves early waits as well,
+    // when the future goes out of scope, so the exchange never outlives the fixture.
+    template <typename Exchange>
+    static auto inBackground(Exchange exchange)
+    {
+        // The explicit policy matters: a deferred call would send nothing before get().
+        return std::async(std::launch::async, std::move(exchange));
+    }
     template <std::size_t N>
     static test::Bytes bytesOf(const link::Frame<N>& frame)
     {
@@ -441,21 +450,20 @@
 
 TEST_F(SessionWithPlayedRadio, ALateRecordOfAnEndedReadIsNotTakenForTheNextOne)
 {
-    Result<device::ChannelPlan> first = Error{};
     // The session blocks while waiting for replies, so it runs in a thread and the main thread
     // plays the radio.
-    std::thread reader([&] { first = session->readTable(uhf); });
+    auto reading = inBackground([this] { return session->readTable(uhf); });
     EXPECT_EQ(request(), bytesOf(link::readChannelRequest(1)));
     answer(0x20, recordData(1));
     EXPECT_EQ(request(), bytesOf(link::readChannelRequest(2)));
-    reader.join(); // silence: the read times out waiting for channel 2
+    // Silence: the read times out waiting for channel 2.
+    const Result<device::ChannelPlan> first = reading.get();
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind, ErrorKind::Timeout);
     // The timeout names the record the read was waiting for.
     EXPECT_NE(first.error().message.find("channel 2's record"), std::string::npos);
 
-    Result<device::ChannelPlan> second = Error{};
-    reader = std::thread([&] { second = session->readTable(uhf); });
+    reading = inBackground([this] { return session->readTable(uhf); });
     EXPECT_EQ(request(), bytesOf(link::readChannelRequest(1)));
     // The late reply of the first read comes in now; the read takes only
     // the channel it asked for.
@@ -470,7 +478,7 @@
         // Power is read after all 16 records; the radio's power 2 becomes index 1, as in planOf.
         answer(0x94, {static_cast<std::uint8_t>(c), 2});
     }
-    reader.join();
+    const Result<device::ChannelPlan> second = reading.get();
     ASSERT_TRUE(second.ok()) << second.error().message;
     for (const auto& entry : *second) {
         EXPECT_EQ(entry.transmitUnits, 43500000u);
@@ -481,8 +489,7 @@
 
 TEST_F(SessionWithPlayedRadio, DamagedAndShortRepliesAreDroppedAndTheWatchdogEndsIt)
 {
-    Result<std::uint16_t> id = Error{};
-    std::thread reader([&] { id = session->readId(); });
+    auto reading = inBackground([this] { return session->readId(); });
     EXPECT_EQ(request(), bytesOf(link::sealed(link::request::kReadId)));
     test::Bytes corrupt = link::BuildFrame(0x26, test::Bytes{0x30, 0x39});
     // XOR with 0xFF changes every bit of the last byte, so the frame is certainly damaged.
@@ -491,22 +498,21 @@
     // A well-formed frame with too little data is dropped just like the damaged one; neither
     // counts as a BadReply, so the read ends at the timeout.
     answer(0x26, {0x30}); // one byte short
-    reader.join();
+    const Result<std::uint16_t> id = reading.get();
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().kind, ErrorKind::Timeout);
 }
 
 TEST_F(SessionWithPlayedRadio, ARecordTheTableRefusesIsABadReply)
 {
-    Result<device::ChannelPlan> plan = Error{};
-    std::thread reader([&] { plan = session->readTable(uhf); });
+    auto reading = inBackground([this] { return session->readTable(uhf); });
     EXPECT_EQ(request(), bytesOf(link::readChannelRequest(1)));
     test::Bytes data = recordData(1);
     // Only the record's contents are wrong; the frame is intact, so this is a BadReply and not a
     // dropped frame.
     data[2] = 0x60; // 600 MHz transmit
     answer(0x20, data);
-    reader.join();
+    const Result<device::ChannelPlan> plan = reading.get();
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().kind, ErrorKind::BadReply);
     EXPECT_NE(plan.error().message.find("channel 1"), std::string::npos);
@@ -514,11 +520,10 @@
 
 TEST_F(SessionWithPlayedRadio, AnotherModelIsAnUnsupportedDevice)
 {
-    Result<device::Identity> found = Error{};
-    std::thread reader([&] { found = session->identify(); });
+    auto identifying = inBackground([this] { return session->identify(); });
     EXPECT_EQ(request(), bytesOf(link::sealed(link::request::kReadModel)));
     answer(0x28, {0x21, 0x40, 0x21});
-    reader.join();
+    const Result<device::Identity> found = identifying.get();
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().kind, ErrorKind::UnsupportedDevice);
     // The message must quote the reply's bytes so the user can see what was reported.
@@ -527,11 +532,10 @@
 
 TEST_F(SessionWithPlayedRadio, ACurrentBlockOutside420To500MHzIsAFrequencyError)
 {
-    Result<CurrentBlock> block = Error{};
-    std::thread reader([&] { block = session->readCurrentBlock(); });
+    auto reading = inBackground([this] { return session->readCurrentBlock(); });
     EXPECT_EQ(request(), bytesOf(link::sealed(link::request::kReadCurrentBlock)));
     answer(0x01, {0x41, 0x02, 0x13, 0x60, 0x00, 0x00, 0x43, 0x50, 0x00, 0x00, 0x02});
-    reader.join();
+    const Result<CurrentBlock> block = reading.get();
     ASSERT_FALSE(block.ok());
     EXPECT_EQ(block.error().kind, ErrorKind::BadReply);
     EXPECT_NE(block.error().message.find("Frequency Error!"), std::string::npos);
@@ -539,19 +543,17 @@
 
 TEST_F(SessionWithPlayedRadio, TheLateAcknowledgementOfATimedOutWriteIsNoAnswerToTheNextWrite)
 {
-    Result<Done> written = Error{};
-    std::thread writer([&] { written = session->writeTable(testPlan()); });
+    auto writing = inBackground([this] { return session->writeTable(testPlan()); });
     // Channel 1's record is taken off the line and acknowledged; its contents do not matter to
     // this test.
     request();
     answer(0x20, {0x00});
     request(); // channel 2's record: the radio is late with it
-    writer.join();
+    const Result<Done> written = writing.get();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::Timeout);
 
-    Result<Done> id = Error{};
-    writer = std::thread([&] { id = session->writeId(7); });
+    writing = inBackground([this] { return session->writeId(7); });
     // The acknowledgement is sent before the ID write's request is read, so it is on the line
     // ahead of any answer to the ID write.
     answer(0x20, {0x00}); // the late acknowledgement of channel 2
@@ -559,41 +561,39 @@
     EXPECT_EQ(request().at(3), link::cmd::WriteId);
     // The ID write must time out: taking the late acknowledgement as its answer would report a
     // write that the radio never confirmed.
-    writer.join(); // the ID write itself is not answered
-    ASSERT_FALSE(id.ok());
-    EXPECT_EQ(id.error().kind, ErrorKind::Timeout);
+    const Result<Done> unanswered = writing.get(); // the ID write itself is not answered
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind, ErrorKind::Timeout);
 
     // Nothing is left outstanding: the next write takes its answer.
-    writer = std::thread([&] { id = session->writeId(7); });
+    writing = inBackground([this] { return session->writeId(7); });
     EXPECT_EQ(request().at(3), link::cmd::WriteId);
     answer(0x20, {0x00});
-    writer.join();
+    const Result<Done> answered = writing.get();
     // A fresh write that is answered succeeds, so the earlier timeouts left nothing behind that is
     // taken for its answer.
-    EXPECT_TRUE(id.ok()) << id.error().message;
+    EXPECT_TRUE(answered.ok()) << answered.error().message;
 }
 
 TEST_F(SessionWithPlayedRadio, AnOutstandingReplyThatNeverComesCostsTheNextRequestNothingButTime)
 {
-    Result<device::ChannelPlan> read = Error{};
-    std::thread reader([&] { read = session->readTable(uhf); });
+    auto reading = inBackground([this] { return session->readTable(uhf); });
     for (int c = 1; c <= 16; ++c) {
         // All 16 record requests are answered, so the read gets as far as its first power request.
         request();
         answer(0x20, recordData(c));
     }
     request(); // channel 1's power, never answered
-    reader.join();
+    const Result<device::ChannelPlan> read = reading.get();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, ErrorKind::Timeout);
 
-    Result<ChannelPower> power = Error{};
-    reader = std::thread([&] { power = session->readChannelPower(3); });
+    auto readingPower = inBackground([this] { return session->readChannelPower(3); });
     EXPECT_EQ(request(), bytesOf(link::readPowerRequest(3)));
     // Power 5 in the reply maps to index 4; the abandoned request for channel 1's power costs only
     // the time already spent.
     answer(0x94, {0x03, 0x05});
-    reader.join();
+    const Result<ChannelPower> power = readingPower.get();
     ASSERT_TRUE(power.ok()) << power.error().message;
     EXPECT_EQ(power->powerIndex, 4);
 }
